Connect ignores the cancel flag while the host name is being looked up. If the resolver is slow, a user who cancels still waits until the lookup has finished, although the class promises that a raised flag ends a wait within kCancelCheckMs. Raising the flag during the lookup should end Connect with the Cancelled error just as promptly as it ends other waits. A connect that is cancelled after the lookup should not leak the resolved address list. Servers created without a cancel flag, and lookups that finish undisturbed, should give the results they give today.

Connect calls getaddrinfo directly on the calling thread, between splitting the host text and trying the addresses. getaddrinfo is synchronous: it returns when the resolver has an answer or has given up, and nothing in those lines looks at cancel_ in the meantime. When a name server does not respond, that can take many seconds, and a cancel raised in that period has no effect until the call returns.

The rest of the class is built to avoid exactly this. The header says that a cancel flag ends any wait within kCancelCheckMs, which is 100, and that error 31 means the flag was raised while the operation waited. The lookup is a wait like any other from the caller's point of view, so it is the place where that promise does not hold.

There is a second, smaller fault on the same path. The address list is released by a single freeaddrinfo after the loop over the addresses. ConnectTo probably throws Cancelled when the flag is raised during a connection attempt, and in that case the exception passes freeaddrinfo and the list is leaked. Since I have to decide who owns the list anyway, I want an owner that survives an exception.

The polling that the class uses for sockets cannot be applied to the lookup, because getaddrinfo exposes no descriptor to poll. Nor does it take a time-out or a way to interrupt it. What remains is to let it run on another thread while the calling thread waits in slices and looks at the flag between them. I keep all of this in file-local helpers, so the class declaration does not change.

For the hand-over I choose a std::packaged_task on a detached std::thread, with the caller holding the future. std::async looks shorter, but the future it returns blocks in its destructor until the task has finished. Leaving Resolve by an exception would then wait for the very lookup that was cancelled. The future of a packaged_task has no such destructor, so the caller can simply leave.

Abandoning the lookup raises the question of what the helper thread may still touch. It gets its own copies of name and port and never sees the WinSockServer object or the cancel flag, so both may be destroyed while getaddrinfo is still running. Its answer goes into the shared state of the task. When the caller has already dropped the future, the thread's end destroys that state, and the AddressList inside it frees the addresses. The cost is that a cancelled lookup keeps one thread alive until the resolver gives up, which I accept, because getaddrinfo cannot be stopped safely from outside.

AddressList is a std::unique_ptr with a deleter that calls freeaddrinfo, and Lookup pairs it with the return value of getaddrinfo. The pointer is stored only when that return value is 0, so nothing is freed after a failure. In Connect the Lookup is a local object, which means that the list is released when the function returns and also when an exception leaves the loop. That closes the leak without a catch block, and the explicit freeaddrinfo goes away.

Without a cancel flag there is nothing to watch for, so Resolve calls getaddrinfo on the calling thread as now. With a flag, I first ask with AI_NUMERICHOST. That flag makes getaddrinfo accept only address literals and never contact a name server, so a host such as "127.0.0.1" is answered on the spot and costs no thread. For anything else this first question fails, and the real lookup follows on the helper thread with the same hints as today.

This code runs inside a host program, and a new thread can be chosen to run that program's signal handlers. I therefore block all signals while the thread is created, because a thread inherits the mask of its creator, and restore the caller's mask directly afterwards. A small guard class does this, so the mask is also restored when std::thread throws. If the system cannot provide a thread, std::thread throws std::system_error, and Resolve then does the lookup on the calling thread. Cancellation is late in that case, but a connect that works today does not start to fail.

The order inside the waiting loop matters. The loop waits for one slice first and looks at the flag only if the answer is still missing. A lookup that finishes within the first slice is therefore used even if the flag was already up, and a host that does not exist still gives HostNotFound in that case. Checking the flag before the first wait would turn that result into Cancelled, a change nobody needs to gain at most 100 ms.

Take a name whose lookup needs five seconds, with the flag raised after 250 ms. Under the present lines, getaddrinfo returns after five seconds, and only then does Connect go on to the switch and the addresses. Under the new lines, the slices end at about 100, 200 and 300 ms. The first two find the flag down, the third finds it up, and Connect leaves with Cancelled, code 31, at about 300 ms.

Take the host "127.0.0.1" with a cancel flag as the opposite case. The present lines pass it to getaddrinfo and get an answer without any network traffic. The new lines get the same address from the AI_NUMERICHOST question and go straight to the loop, with no thread and no slice. The same host without a flag takes the direct call with ai_flags at 0, which is exactly what the present hints contain.

I considered ending the lookup after connectTimeoutMs_ as well, since the waiting loop would make that easy. I leave it out because each address gets that time-out anew, so it is not a budget for the whole of Connect. A slow but successful lookup would also begin to fail with Timeout for callers who rely on it. The switch over the resolver's return value keeps its cases too, so the codes 11, 12 and 13 still arise from the same answers.

A test should pin down that a literal address connects both with and without a cancel flag, and that an unresolvable name still gives code 12 or 11 with a flag that stays down. The cancelled case needs a resolver that can be made to stall, for instance by interposing getaddrinfo in the test binary. With that in place, the test raises the flag during the stall and expects code 31 well before the stall ends. It should also destroy the server before releasing the stall, and run under a leak checker to confirm that the abandoned list is freed. The helper needs thread support at link time, which the program probably has already, since a cancel flag is normally raised from another thread, but the build still has to be checked.

@@ -3,6 +3,8 @@
  * system call first and go to Wait only when it would block; Wait polls until the deadline and
  * watches the cancel flag. Connect splits the host text, resolves it and tries the addresses
  * through ConnectTo. They share socket_, which is -1 after a failed attempt or a Disconnect.
+ * Resolving offers nothing to poll, so with a cancel flag it runs on a thread of its own, which
+ * is left behind to finish alone when the flag is raised.
  */
 #include "cddb/client/WinSockServer.h"
 
@@ -10,11 +12,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cddb/client/FreeDBError.h"
 
@@ -67,6 +75,80 @@
     // before the deadline. The cap keeps FreeDBDeadline::max() within poll's int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
+}
+
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// The answer of getaddrinfo: its return value, and the addresses when that is 0.
+struct Lookup {
+    int error = 0;
+    AddressList addresses;
+};
+
+Lookup AskResolver(const std::string& name, const std::string& port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    Lookup result;
+    result.error = getaddrinfo(name.c_str(), port.c_str(), &hints, &list);
+    if (result.error == 0)
+        result.addresses.reset(list);
+    return result;
+}
+
+// Blocks all signals for the calling thread while it lives. A thread started meanwhile inherits
+// the mask, so the host process never has its signal handlers run there.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Resolves the host; a cancel flag raised while the resolver is still busy throws 31.
+Lookup Resolve(const std::string& name, const std::string& port, const std::atomic<bool>* cancel)
+{
+    if (cancel == nullptr)
+        return AskResolver(name, port, 0);
+    // An address literal is answered at once, without a name server and so without a thread.
+    Lookup literal = AskResolver(name, port, AI_NUMERICHOST);
+    if (literal.error == 0)
+        return literal;
+
+    // The thread owns copies of the texts and may outlive this call. An answer that nobody fetches
+    // is freed with the task's shared state. std::async would not do: its future waits for the
+    // end of the lookup when it is destroyed.
+    std::packaged_task<Lookup()> task([name, port] { return AskResolver(name, port, 0); });
+    std::future<Lookup> answer = task.get_future();
+    try {
+        const SignalsBlocked blocked;
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return AskResolver(name, port, 0);  // no thread to be had: a late cancel beats no lookup
+    }
+    // Waiting comes before the look at the flag, so an answer within the first slice always counts.
+    const std::chrono::milliseconds slice(WinSockServer::kCancelCheckMs);
+    while (answer.wait_for(slice) != std::future_status::ready) {
+        if (cancel->load())
+            Fail(FreeDBErrorCode::Cancelled);
+    }
+    return answer.get();
 }
 
 }  // namespace
@@ -147,13 +229,9 @@
     if (!SplitHostPort(host.ToAnsi(), &name, &port))
         Fail(FreeDBErrorCode::HostNotFound);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* addresses = nullptr;
-    const int resolved = getaddrinfo(name.c_str(), port.c_str(), &hints, &addresses);
-    switch (resolved) {
+    // Owns the addresses, also when a cancel throws out of the loop below.
+    const Lookup lookup = Resolve(name, port, cancel_);
+    switch (lookup.error) {
     case 0:
         break;
     case EAI_NONAME:
@@ -170,12 +248,11 @@
     int result = FreeDBErrorCode::ConnectFailed;
     // Each address gets the full connect time-out anew. result keeps the last attempt only: a
     // time-out followed by a refusal ends as false, the reverse order as Timeout.
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = lookup.addresses.get(); a != nullptr; a = a->ai_next) {
         result = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family);
         if (result == FreeDBErrorCode::Ok)
             break;
     }
-    freeaddrinfo(addresses);
     if (result == FreeDBErrorCode::Ok)
         return true;
     if (result != FreeDBErrorCode::ConnectFailed)
